The life report counts passing takes only at the thresholds given beforehand, so whoever has to choose a threshold must work it out from the reach of each take. When the takes include both living faces and photos, the printed report should also state the threshold that best tells them apart, and how many living faces fail and photos pass there. The JSON stays as it is.

printLife writes one table row per requested threshold, with passing takes out of live and out of photos, and then goes straight on to the list of takes with their "passes up to" values. The list contains what is needed to choose a threshold, but the reader has to do the search by hand. Suppose one living take has a reach of 45, one photo has a reach of 30, and the requested thresholds are 10 and 60. Both takes pass at 10 and neither passes at 60, so the table suggests that the check cannot separate them, although every threshold from 31 to 45 does.

LifeTake::reach is the greatest threshold at which a take is found alive, so the outcome at any threshold follows from reach >= threshold without running the check again. I can therefore compute the answer from the report when it is printed, and LifeReport needs no new field. Trying every integer threshold would also work, but few of them matter. Between the reaches of two photos, raising the threshold rejects no further photo and can only fail more living faces. It is enough to try 1 and one more than each photo's reach.

For the measure of "best" I take the share of living takes that fail plus the share of photos that pass. Raw counts would favour whichever kind has more takes. Multiplying that sum by live * photos keeps it in integers, so ties are exact, and a tie goes to the lower threshold. In the example, threshold 1 gives 0 failures and 1 passing photo, which is a cost of 1, while 31 gives 0 and 0. The new line therefore names 31, with 0/1 living faces failing and 0/1 photos passing. With living reaches of 45 and 20 and photo reaches of 30 and 12, thresholds 13 and 31 both cost 2, and 13 is printed with 0/2 and 1/2.

If one kind is missing, there is nothing to tell apart, so the line is left out. A living take with a reach of 0 counts as failing at every candidate, because the lowest candidate is 1. If the photos reach higher than the living faces, the result may be a poor threshold, but the two counts beside it make that plain. The number is the lowest threshold with that result and, unless it is 1, sits right above a photo's reach, so anyone who wants a margin still needs the list of takes.

The new line goes between the table and the list, and the header of the list keeps its text. Anything that compares the whole printed text would notice the extra line, so the existing test of printLife has to be checked for that. A test should pin down the separable pair with its 31, the tie that resolves to 13, and a report of living takes alone, which prints no such line.

@@ -71,6 +71,39 @@
     return low;
 }
 
+// A threshold and the takes that it tells wrongly.
+struct Separation {
+    int threshold;
+    long livingThatFail, photosThatPass;
+};
+
+/// The threshold at which the share of living takes that fail and the share of photos that pass have the
+/// smallest sum, the least one if there are several. There must be takes of both kinds.
+Separation separationOf(const std::vector<LifeTake>& takes, long live, long photos) {
+    const auto at = [&](int threshold) {
+        Separation result{threshold, 0, 0};
+        for (const LifeTake& take : takes) {
+            const bool passes = take.reach >= threshold;
+            result.livingThatFail += take.live && !passes;
+            result.photosThatPass += !take.live && passes;
+        }
+        return result;
+    };
+    // The sum of the shares, times live * photos to stay in integers; then the threshold, for ties.
+    const auto rank = [&](const Separation& s) {
+        return std::pair(s.livingThatFail * photos + s.photosThatPass * live, s.threshold);
+    };
+    // From one photo's reach to the next, a higher threshold can only fail more living faces: so only
+    // the thresholds just above a photo's reach are tried, and the lowest of all.
+    Separation best = at(1);
+    for (const LifeTake& take : takes) {
+        if (take.live) continue;
+        const Separation next = at(take.reach + 1);
+        if (rank(next) < rank(best)) best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 LifeReport measureLife(const std::string& etc, const Labelled::Selection& selection,
@@ -134,6 +167,11 @@
                       static_cast<long>(passing(true)), live, static_cast<long>(passing(false)), photos);
         stream << line;
     }
+    if (live > 0 && photos > 0) {
+        const Separation best = separationOf(report.takes, live, photos);
+        stream << "\nbest told apart at threshold " << best.threshold << ": " << best.livingThatFail << "/"
+               << live << " living faces fail, " << best.photosThatPass << "/" << photos << " photos pass\n";
+    }
     stream << "\ntake                    alive  frames  with eyes  passes up to\n";
     for (const LifeTake& take : report.takes) {
         char line[200];
